QueryDriverReadingOutcome has no coverage in the device client tests. It exists for callers that must tell a failed request from a genuine reading of 0, but the tests only check functions that return 0 in both situations, so a mix-up would go unnoticed. Please cover it: the pinned sensors, chip id and fan drive as values, a temperature of 0 as a value, failed or unfilled requests as failures, and an unloaded driver or a lost request as no device. The caller's variable must change only when there is a value, and no handle may stay open.

The opening comment of these tests speaks of six client functions, and that number is the first hint of the gap. The client header declares seven, and the one missing from the count is QueryDriverReadingOutcome. It returns kValue, kFailed or kNoDevice, and it promises to set the caller's variable only for kValue.

The omission matters because of what this function is for. QueryDriverReading uses 0 both as a legitimate reading and as its failure result, so a check such as the one expecting 0u for IOCTL_READ_CHIP_ID with the chip absent cannot separate the two meanings. A wrong classification in the other function would leave that check green.

A temperature shows the problem with concrete values. With temp1 pinned to 0, QueryDriverReading(IOCTL_READ_TEMP1) gives 0. With the adapter removed, the same call also gives 0. Through the outcome function, the first case should give kValue and write 0, while the second should give kFailed and write nothing.

To check that nothing is written, the variable needs a recognisable starting value. If it started at 0, a stray write of 0 on failure would be invisible. I use 0xA5A5A5A5, which none of the readings expected here equals. The same starting value helps in the success case too: a function that returned kValue but forgot to store the number would leave 0xA5A5A5A5 behind and fail the comparison.

Both patterns recur, so I put them in two small helpers. ExpectReading wants kValue and a given number, and ExpectNoReading wants a given outcome and the untouched variable. Each prints the control code in hexadecimal on failure, because a line number inside a helper does not say which request went wrong.

The table of pinned sensors is the natural place for the ordinary values. Its loop already compares each row through QueryDriverReading and through the raw block, so a third comparison through the outcome function covers the field selection at one line's cost. For the fan1 row, for example, the new check wants kValue and 2647. The comment above the test says each value is checked twice, which stops being true, so it has to change as well.

The chip id and the fan drive sit outside that table. The chip id is expected as 0x30 and the drive as 100, both already established through QueryDriverReading, so I can ask the outcome function for the same numbers without assuming anything new about the driver.

For the reading of 0, I pin temp1 to 0 on the simulated machine, ask both functions, remove the adapter, ask both again, and then restore the adapter. The last step expects kValue with 0 once more, which shows that the failure was a property of that request and not something that sticks. I considered setting the fan drive to 0 instead, but I would first have to check whether the driver accepts that level, whereas a temperature of 0 is simply a measurement.

The chip-absent test gets a kFailed expectation next to its existing 0u check. Its comment already states that the requests fail there, and opening the device still works, so kFailed is the right category rather than kNoDevice. The handle count that follows then covers both calls. The comment speaks of both calls returning 0, so I reword it to say what each function owes its caller.

With the driver unloaded, the device cannot be opened at all, and the expected outcome is kNoDevice. This is the distinction a caller probably cares about most, since a missing driver and a failed sensor call for different messages. The comment there claims that each client function is called once, which is not accurate today because QueryDriverReading appears with two codes and the outcome function does not appear. I correct it while adding the call.

Two cases remain that I do not want to provoke through the simulated hardware: a request that completes successfully but returns no bytes, and a request for which no completion comes back. Whether some hardware fault produces exactly these depends on driver behaviour that I would have to check. The transport interface expresses both directly, since Control returns false when no completion arrived and otherwise reports a status and an Information count.

So I write a small ScriptedTransport that holds a MonitorReadings block, a byte count, a status and a flag for whether requests complete. With the full block and temp3 at 63, the expected result is kValue with 63; with temp3 at 0, it is kValue with 0. With zero returned bytes, the result should be kFailed even though the status is success. With kStatusInvalidDeviceRequest, it should be kFailed as well. When Control returns false, nothing answered, so I expect kNoDevice.

The in-process handle count says nothing about handles that the scripted transport gives out. It therefore keeps its own counter, which goes up in Open and down in Close, and the test wants it back at 0 after five requests. That covers the lost request too, where skipping the close would be an easy mistake. Before the local transport goes out of scope, the test installs m_transport again, so the process-wide pointer never refers to a destroyed object.

I leave the requests that carry no data out of the new expectations. The contract does not say plainly whether such a request counts as a value of 0 or as unfilled, and a test should not settle that by accident. What should be pinned down is the stated contract: the three outcomes, the untouched variable and the closed handle. The existing checks stay as they are, because the functions that return 0 on failure keep that behaviour.

@@ -1,14 +1,64 @@
-// The six client functions over the in-process transport: which field each one returns, and
-// that failures read 0 and leave no handle open.
+// The client functions over the in-process transport: which field each one returns, and that
+// failures read 0 and leave no handle open. QueryDriverReadingOutcome must also tell a failure
+// from a reading of 0; a scripted transport supplies the completions for its remaining cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "app/device/device_client.h"
+#include "app/device/device_transport.h"
 #include "protocol/ioctl.h"
 #include "tests/device/device_fixture.h"
 
 namespace {
 
 using kesttest::DeviceTest;
+
+// Planted in the result variable before each QueryDriverReadingOutcome call, so that a write of 0
+// shows. No reading expected in this file has this value.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+void ExpectReading(uint32_t code, uint32_t expected) {
+    uint32_t value = kUntouched;
+    EXPECT_EQ(QueryDriverReadingOutcome(code, &value), ReadingOutcome::kValue) << std::hex << code;
+    EXPECT_EQ(value, expected) << std::hex << code;
+}
+
+// For kFailed and kNoDevice, which must leave the caller's variable alone.
+void ExpectNoReading(uint32_t code, ReadingOutcome expected) {
+    uint32_t value = kUntouched;
+    EXPECT_EQ(QueryDriverReadingOutcome(code, &value), expected) << std::hex << code;
+    EXPECT_EQ(value, kUntouched) << std::hex << code;
+}
+
+// Completes every request as the test sets it up, so that a lost request and a success without
+// data can be produced directly.
+class ScriptedTransport : public DeviceTransport {
+public:
+    DeviceHandle Open(const char** /*why*/) override {
+        ++openHandles;
+        return 1;
+    }
+    bool Control(DeviceHandle /*handle*/, uint32_t /*code*/, const void* /*in*/,
+                 uint32_t /*inLength*/, void* out, uint32_t outLength, uint32_t* status,
+                 uint32_t* information) override {
+        if (!completes) {
+            return false;
+        }
+        *status = completionStatus;
+        *information = returnedBytes;
+        std::memcpy(out, &block, std::min(outLength, returnedBytes));
+        return true;
+    }
+    void Close(DeviceHandle /*handle*/) override { --openHandles; }
+
+    MonitorReadings block{};
+    uint32_t returnedBytes = sizeof(MonitorReadings);
+    uint32_t completionStatus = kStatusSuccess;
+    bool completes = true;
+    int openHandles = 0;
+};
 
 // Opens the device through the host layer, without the client, so the test can see which field of
 // the whole MonitorReadings block carries a request's value. The handle is closed before returning
@@ -24,8 +74,8 @@
 }
 
 // Every sensor is pinned to a distinct value before any query, so a request that returned another
-// sensor's field would show the wrong number. Each value is checked twice: once through
-// QueryDriverReading and once in the named field of the raw block.
+// sensor's field would show the wrong number. Each value is checked three times: through
+// QueryDriverReading, in the named field of the raw block and through QueryDriverReadingOutcome.
 TEST_F(DeviceTest, QueryDriverReadingPicksTheRequestsOwnField) {
     struct Row {
         sim::Sensor sensor;
@@ -52,8 +102,10 @@
         EXPECT_EQ(QueryDriverReading(row.code), static_cast<uint32_t>(row.value))
             << sim::SensorName(row.sensor);
         EXPECT_EQ(RawReadings(row.code).*row.field, static_cast<uint32_t>(row.value));
+        ExpectReading(row.code, static_cast<uint32_t>(row.value));
     }
     EXPECT_EQ(QueryDriverReading(IOCTL_READ_CHIP_ID), 0x30u);
+    ExpectReading(IOCTL_READ_CHIP_ID, 0x30);
 }
 
 TEST_F(DeviceTest, FanDriveComesFromTheThirdField) {
@@ -62,6 +114,7 @@
     ASSERT_EQ(SendDriverValue(IOCTL_SET_FAN_DRIVE, 100), 1u);
     EXPECT_EQ(m_machine->FanDrive(), 100);
     EXPECT_EQ(QueryDriverReading(IOCTL_GET_FAN_DRIVE), 100u);
+    ExpectReading(IOCTL_GET_FAN_DRIVE, 100);
 }
 
 // The client returns 0 for these requests, so their effect shows only in the chip registers.
@@ -117,11 +170,49 @@
     EXPECT_EQ(ReadPllRegister(0x0E), 0x0400BC00u);
 }
 
-// With the chip absent the requests fail, yet both calls must return 0 and close the handle they
+// QueryDriverReading gives 0 both for a temperature of 0 and for a vanished adapter; only the
+// outcome separates the two. The last check shows that the failure does not stick.
+TEST_F(DeviceTest, OutcomeTellsAReadingOfZeroFromAFailure) {
+    m_machine->PinSensor(sim::Sensor::temp1, 0);
+    EXPECT_EQ(QueryDriverReading(IOCTL_READ_TEMP1), 0u);
+    ExpectReading(IOCTL_READ_TEMP1, 0);
+
+    m_machine->SetAdapterRemoved(true);
+    EXPECT_EQ(QueryDriverReading(IOCTL_READ_TEMP1), 0u);
+    ExpectNoReading(IOCTL_READ_TEMP1, ReadingOutcome::kFailed);
+
+    m_machine->SetAdapterRemoved(false);
+    ExpectReading(IOCTL_READ_TEMP1, 0);
+}
+
+TEST_F(DeviceTest, OutcomeFollowsTheCompletionOfTheRequest) {
+    ScriptedTransport scripted;
+    SetDeviceTransport(&scripted);
+    scripted.block.temp3 = 63;
+    ExpectReading(IOCTL_READ_TEMP3, 63);
+    scripted.block.temp3 = 0;
+    ExpectReading(IOCTL_READ_TEMP3, 0);
+
+    // Success without data is a failure too: there is no field to take a value from.
+    scripted.returnedBytes = 0;
+    ExpectNoReading(IOCTL_READ_TEMP3, ReadingOutcome::kFailed);
+    scripted.completionStatus = kStatusInvalidDeviceRequest;
+    ExpectNoReading(IOCTL_READ_TEMP3, ReadingOutcome::kFailed);
+
+    // The device opens, but no completion comes back.
+    scripted.completes = false;
+    ExpectNoReading(IOCTL_READ_TEMP3, ReadingOutcome::kNoDevice);
+    EXPECT_EQ(scripted.openHandles, 0);
+    SetDeviceTransport(&m_transport);
+}
+
+// With the chip absent the requests fail. QueryDriverReading and SendDriverValue must return 0,
+// QueryDriverReadingOutcome must report the failure, and each call must close the handle it
 // opened.
 TEST_F(DeviceTest, FailedRequestsReturnZeroAndCloseTheirHandle) {
     m_machine->SetChipPresent(false);
     EXPECT_EQ(QueryDriverReading(IOCTL_READ_CHIP_ID), 0u);
+    ExpectNoReading(IOCTL_READ_CHIP_ID, ReadingOutcome::kFailed);
     EXPECT_EQ(host::OpenHandleCount(), 0);
     EXPECT_EQ(SendDriverValue(IOCTL_SET_FAN_DRIVE, 255), 0u);
     EXPECT_EQ(host::OpenHandleCount(), 0);
@@ -136,10 +227,12 @@
     m_machine->SetAdapterRemoved(false);
 }
 
-// Each client function is called once with the driver unloaded. Besides the zeros, the last check
-// shows that the divider write never reached PLL register 0x0A.
+// Each client function is called with the driver unloaded. QueryDriverReadingOutcome reports the
+// missing device where the others return 0. Besides these results, the last check shows that the
+// divider write never reached PLL register 0x0A.
 TEST_F(DeviceTest, WithoutTheDriverEveryFunctionReturnsZero) {
     host::UnloadDriver();
+    ExpectNoReading(IOCTL_READ_TEMP3, ReadingOutcome::kNoDevice);
     EXPECT_EQ(QueryDriverReading(IOCTL_READ_TEMP3), 0u);
     EXPECT_EQ(QueryDriverReading(IOCTL_ALARMS_OFF), 0u);
     EXPECT_EQ(SendDriverValue(IOCTL_SET_FAN_DRIVE, 255), 0u);
